The placement tests cannot tell a popup's left margin from its right one. Requests built from the shared test cases carry the same distance in both fields, so placement code that mixed the two up would still pass. Popups above or below their source that are aligned left or right should also be checked with unequal margins. The checks should cover the proposed place, the place on a screen, chosen either by the place or by the source, and the place inside a window. Existing checks keep their expectations. This matters because a mix-up would shift the popup's body away from its source.

A `PopupPlacement::Request` has two separate fields, `leftMargin` and `rightMargin`, which say how far the body is from the window's left and right edges. `requestOf` fills both with `PopupRules::margin`. The comment above it gives the reason: the placement code and the rules then use the same distances. That makes the comparison with the rules simple, but it also makes the two fields interchangeable in every request that `requestOf` builds.

The consequence is easy to show with numbers. Take a source that covers the pixels 100 to 159 across and a popup 40 pixels wide, with `PopupRules::margin` at 4. Aligned left, the window starts at 100 - 4 = 96. Aligned right, it starts at 159 - 40 + 4 = 123. If the placement code read `rightMargin` for the left alignment and `leftMargin` for the right one, the results would still be 96 and 123, and no comparison built on `requestOf` would notice.

The same holds for code that ignored the fields and used a fixed 4. Since the request exists to carry these distances as parameters, I want at least two values per field, and the two fields must differ from each other in each request.

I choose 11 and 2, and I use them in both orders. Neither equals 4, so a constant in place of a field shows up as well. With 11 on the left and 2 on the right, the example gives 89 for the left alignment and 121 for the right one. With the order reversed, it gives 98 and 130. Swapped fields would turn 89 into 98 and 121 into 130, so both mistakes become visible.

These four places are worth writing out by hand, independently of the rules. `alignsByTheMarginOfItsSide` compares them with `calculateProposedRect` for a popup below its source, whose top is the source's last row, 219. The rest of the coverage can then come from the broader sweep over screens and windows, where writing out every number would be unreadable.

The sweep raises a question, because the rules know a single margin, a compile-time constant in a shared header. I don't want to change that header for this, since other tests probably use it too. Instead I express an unequal margin as an offset. For the left alignment the rules subtract `PopupRules::margin` from the source's left edge, so adding `PopupRules::margin - leftMargin` to the offset gives exactly the left edge minus `leftMargin`. For the right alignment they add the margin, so the correction is `rightMargin - PopupRules::margin`.

This correction goes only into the case that the rules answer. The request under test keeps the original offset and gets the real margins. `withMargins` takes its `Case` by value and returns the corrected copy, so the case that the sweep hands out stays untouched. If both sides got the corrected offset, the test would compare a case with itself and prove nothing about the margins.

I have to check that an offset is really equivalent when a screen is chosen. When the screen is chosen by the place, both sides see the same rectangle, so they pick the same screen. When it is chosen by the source, the rules use the source without its offset, and the request's documentation says the same: the offset moves the place but not the choice of the screen. The correction therefore does not disturb either mode, and the sweep can run both values of `isBySource` for each case.

The equivalence holds only where a margin decides the place. That means popups above or below their source, aligned left or right. To the left or right of a source the rules use no margin at all, and for a centred popup the documentation says only that it is centred on the source. I don't want to invent a contract for those with unequal margins, so `addMarginRows` produces the four sides above and below with two alignments and two margin pairs, which makes 16 rows.

`forEachCase` already fetches `alignment` and `side` from the current row, so it works unchanged with the new rows. Its comment, however, says that it works only with `addSideRows`, which becomes false. I reword it to name the real condition, which is that the data function adds both columns.

The window sweep needs the same two windows that `staysInTheWindow` uses. Copying the two rectangles would let the lists drift apart, so I move them into `twoWindows`, together with the comment about the negative coordinates and the odd sizes. `staysInTheWindow` then loops over that constant and checks the same windows as before, in the same order.

One case inside the window shows that the sweep has teeth. In the window at 100, 50 of 700 by 500, the middle source starts at 419 across and ends at row 308. A popup of 120 by 90 below it, aligned left and without an offset, lies at 415, 308 with the present margins. With 11 on the left and 2 on the right, the rules get an offset of -7 and answer 408, 308, and the popup fits without a shift. Swapped fields would place it at 417, so the comparison would fail.

Not every case can detect a mix-up. With a source at that window's left edge, the proposals at 89 and 98 would both be pushed to 100. That is why the sweep needs the sources in the middle and the second offset as well as the edges. The edge cases still have a purpose: they check that the shift and the flip to the other side work when the margins are unequal.

For `requestOf` itself I give the two margins default arguments instead of adding a second builder. Calls with only a case then keep passing `PopupRules::margin` twice, so existing expectations do not move, and a test that cares about margins states them at the call. The comment has to say that the common distance is the default and no longer the rule for each request.

@@ -19,13 +19,25 @@
     { QRect(200, -700, 640, 480), QRect(210, -700, 630, 480) },
 };
 
-// Both margin fields of the request take PopupRules::margin, so the placement code and the rules
-// use the same distances.
-PopupPlacement::Request requestOf(const Case &c)
-{
-    return {
-        c.source, c.offset, c.size, PopupRules::margin, PopupRules::margin, c.alignment, c.side
-    };
+// The second window lies at negative coordinates and has odd sizes, 401 by 303.
+const std::vector<QRect> twoWindows = { QRect(100, 50, 700, 500), QRect(-300, -200, 401, 303) };
+
+// Both margin fields of the request take PopupRules::margin unless a test gives others, so the
+// placement code and the rules use the same distances.
+PopupPlacement::Request requestOf(const Case &c, int leftMargin = PopupRules::margin,
+                                  int rightMargin = PopupRules::margin)
+{
+    return { c.source, c.offset, c.size, leftMargin, rightMargin, c.alignment, c.side };
+}
+
+/// Returns \a c for the rules, which know one margin only, with the difference to \a leftMargin or
+/// \a rightMargin in its offset. For popups above or below their source, aligned left or right.
+Case withMargins(Case c, int leftMargin, int rightMargin)
+{
+    // The rules subtract their margin from the source's left edge, and add it at the right edge.
+    c.offset.rx() += c.alignment == Alignment::Left ? PopupRules::margin - leftMargin
+                                                    : rightMargin - PopupRules::margin;
+    return c;
 }
 
 // Order is kept, which matters because bestScreen gives ties to the earlier screen.
@@ -48,7 +60,7 @@
 void forEachCase(const QRect &area, const Check &check)
 {
     // Alignment and side come from the current data row, so forEachCase works only inside a test
-    // whose data function is addSideRows.
+    // whose data function adds both columns, as addSideRows and addMarginRows do.
     QFETCH(const int, alignment);
     QFETCH(const int, side);
     for (const QRect &source : PopupRules::sources(area)) {
@@ -74,6 +86,30 @@
     }
 }
 
+// Only the sides and alignments where a margin decides the place: 4 sides by 2 alignments by 2
+// pairs of margins make 16 rows. The margins differ from each other and from PopupRules::margin.
+void addMarginRows()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("rightMargin");
+    const struct
+    {
+        int left;
+        int right;
+    } pairs[] = { { 11, 2 }, { 2, 11 } };
+    for (const Side side : { Side::Top, Side::Bottom, Side::NoArrowAbove, Side::NoArrowBelow }) {
+        for (const Alignment alignment : { Alignment::Left, Alignment::Right }) {
+            for (const auto &margins : pairs)
+                QTest::addRow("%s, aligned %s, margins %d and %d", PopupRules::sideNames[int(side)],
+                              PopupRules::alignmentNames[int(alignment)], margins.left,
+                              margins.right)
+                        << int(alignment) << int(side) << margins.left << margins.right;
+        }
+    }
+}
+
 // Both mapped forms are the same rectangle, as for a parent that lies on a single screen.
 PopupPlacement::MappedRect same(const QRect &rect) { return { rect, rect }; }
 
@@ -93,6 +129,11 @@
     void staysOnTheScreenOfItsSource();
     void staysInTheWindow_data() { addSideRows(); }
     void staysInTheWindow();
+    void alignsByTheMarginOfItsSide();
+    void keepsTheMarginsApartOnTheScreen_data() { addMarginRows(); }
+    void keepsTheMarginsApartOnTheScreen();
+    void keepsTheMarginsApartInTheWindow_data() { addMarginRows(); }
+    void keepsTheMarginsApartInTheWindow();
     void flipsWhenItDoesNotFit_data();
     void flipsWhenItDoesNotFit();
     void doesNotFlipAtTheNearEdges_data();
@@ -180,11 +221,53 @@
 
 void tst_PopupPlacement::staysInTheWindow()
 {
-    // The second window lies at negative coordinates and has odd sizes, 401 by 303.
-    for (const QRect &window : { QRect(100, 50, 700, 500), QRect(-300, -200, 401, 303) }) {
+    for (const QRect &window : twoWindows) {
         forEachCase(window, [&window](const Case &c) {
             QCOMPARE(text(PopupPlacement::inWindow(requestOf(c), window)),
                      PopupRules::inWindow(c, window).text());
+        });
+    }
+}
+
+void tst_PopupPlacement::alignsByTheMarginOfItsSide()
+{
+    Case c { QRect(100, 200, 60, 20), QPoint(), QSize(40, 30), Alignment::Left, Side::Top };
+    // Aligned left, the window starts the left margin before the source's first pixel, 100.
+    QCOMPARE(PopupPlacement::calculateProposedRect(requestOf(c, 11, 2)), QRect(89, 219, 40, 30));
+    QCOMPARE(PopupPlacement::calculateProposedRect(requestOf(c, 2, 11)), QRect(98, 219, 40, 30));
+    c.alignment = Alignment::Right;
+    // Aligned right, it starts the right margin after 159 - 40 = 119.
+    QCOMPARE(PopupPlacement::calculateProposedRect(requestOf(c, 11, 2)), QRect(121, 219, 40, 30));
+    QCOMPARE(PopupPlacement::calculateProposedRect(requestOf(c, 2, 11)), QRect(130, 219, 40, 30));
+}
+
+void tst_PopupPlacement::keepsTheMarginsApartOnTheScreen()
+{
+    QFETCH(const int, leftMargin);
+    QFETCH(const int, rightMargin);
+    for (const PopupRules::Screen &screen : threeScreens) {
+        forEachCase(screen.available, [leftMargin, rightMargin](const Case &c) {
+            const Case expected = withMargins(c, leftMargin, rightMargin);
+            // With the screen chosen by the place, and by the source.
+            for (const bool isBySource : { false, true }) {
+                const auto placement = PopupPlacement::onScreen(
+                        requestOf(c, leftMargin, rightMargin), screensOf(threeScreens), isBySource);
+                QVERIFY(placement);
+                QCOMPARE(text(*placement),
+                         PopupRules::onScreens(expected, threeScreens, isBySource).text());
+            }
+        });
+    }
+}
+
+void tst_PopupPlacement::keepsTheMarginsApartInTheWindow()
+{
+    QFETCH(const int, leftMargin);
+    QFETCH(const int, rightMargin);
+    for (const QRect &window : twoWindows) {
+        forEachCase(window, [&window, leftMargin, rightMargin](const Case &c) {
+            QCOMPARE(text(PopupPlacement::inWindow(requestOf(c, leftMargin, rightMargin), window)),
+                     PopupRules::inWindow(withMargins(c, leftMargin, rightMargin), window).text());
         });
     }
 }
